At the program's end, `shutdown()` returns 1 as soon as a CLOSE_CONNECTION_RESPONSE arrives, even if the reader refuses the close in it. Its contract promises 1 only for a confirmed close. When the link breaks before the answer, the log still claims that the full wait ran out. When the link is already gone by the time the close would be sent, nothing is logged at all.

Please return 1 only for an accepted close and -1 for a refused one, and have the log state which failure happened. Each wait must stay as bounded as today.

The last part of `shutdown()` sends CLOSE_CONNECTION and reads the link until an answer comes, the link goes down or `waitMs` is used up. All it remembers of that is `result`, which starts at -1 and becomes 1 when a CLOSE_CONNECTION_RESPONSE arrives. One integer with two values has to stand for at least four different endings, and that is where the wrong answers come from.

The clearest fault is the refused close. The branch for CLOSE_CONNECTION_RESPONSE calls `logAnswer` and then sets `result = 1` whatever the response says. `logAnswer` probably returns false when the status is not 0, since its success path ends in `return true`, but the branch throws that value away. The documented contract of `shutdown()` is 1 when the reader confirmed the close, -1 when it did not and 0 when there was no link, so a refusal belongs with -1.

The second fault is the log text. The loop also ends when `readerConnection.isConnected()` turns false, and the code after it treats that like a timeout. Suppose `waitMs` is 1000 and the reader drops the connection after 20 ms without answering. The log then says that no CLOSE_CONNECTION_RESPONSE came within 1000 ms, closing the link anyway. Neither half is right, because the wait did not last 1000 ms and the link had already ended. Someone reading that line would look for a slow reader rather than a broken link.

The third case is the link that is down before the close is sent. The outer `if (readerConnection.isConnected())` is then skipped, and the function returns -1 without saying why. I want a warning there as well. I do not want to change the value, since the close was not confirmed, and 0 stands for having had no link to begin with.

I replace `result` with a small `CloseOutcome` in the unnamed namespace: UNANSWERED, LINK_ENDED, REFUSED and CONFIRMED. The smaller alternative is to assign `result` from the return value of `logAnswer`. On its own that would make things worse: a refusal would leave `result` at -1, so the loop would keep waiting for an answer that has already come and then log that none arrived. The wait has to end on any answer while the return value depends on what the answer said, and those are two separate facts.

The outcome starts as LINK_ENDED, because that is what remains true if nothing else ends the loop. An exhausted deadline sets UNANSWERED before its `break`, and a response sets CONFIRMED or REFUSED and breaks as well. The loop condition then only has to ask whether the link is up. The deadline calculation stays as it is, so no path waits longer than before, and a refusal still ends the wait at once.

Take a response with status 100 that arrives after 30 ms. Under the present lines `result` becomes 1, the block for an unconfirmed close is skipped, and the function returns 1. Under the new lines the outcome is REFUSED, a warning says that the reader refused CLOSE_CONNECTION and that the link is closed anyway, and the function returns -1. With status 0 the outcome is CONFIRMED, no warning follows, and the function returns 1 as it does now.

Counting the reads left in the link needs some care. Today `countReadsLeftInLink(waitMs / 2)` runs after a timeout or a lost link, but not after any response. I keep exactly that split. The link delivers messages in order, so reports sent before the answer have been read by the time the answer is. Using the new -1 as the condition would add up to half a wait after a refusal, probably for nothing. The call also stays out of the path where the close was never sent, as it is today.

Outside this function little should be affected. The manager that calls `shutdown()` at the program's end ignores the returned value, and an existing test expects 1 from an ordinary close, which still holds. The timeout warning keeps its exact wording for a reader that stays silent. The text for an ended link also begins with "LLRP: no CLOSE_CONNECTION_RESPONSE", so a search of the log for that phrase finds both. In every case the send thread still stops and the link is still disconnected before the return.

A test should use a simulated reader that refuses the close and check for -1, a return well before the wait is over, and the refusal warning without the timeout text. A second should have the reader drop the link after receiving CLOSE_CONNECTION and check for -1 and the line about the ended link. A third should keep the reader silent, with the wait shortened through `setShutdownWaitMs`, and pin down the unchanged timeout message. The case where the link disappears just before the close is sent depends on timing and is harder to provoke reliably, so I would add a test for it only if the simulated reader can close right after its deletion answer.

@@ -74,6 +74,27 @@
     return true;
 }
 
+// How the program's CLOSE_CONNECTION ended.
+enum class CloseOutcome {
+    UNANSWERED,  // the wait ran out on a link that was still up
+    LINK_ENDED,  // the link went down before an answer came
+    REFUSED,     // the reader answered with an error status
+    CONFIRMED,   // the reader accepted the close
+};
+
+// What the log says of a close that the reader did not confirm.
+std::string closeFailureText(CloseOutcome outcome, int waitMs) {
+    switch (outcome) {
+        case CloseOutcome::REFUSED:
+            return "LLRP: the reader refused CLOSE_CONNECTION, closing the link anyway";
+        case CloseOutcome::LINK_ENDED:
+            return "LLRP: no CLOSE_CONNECTION_RESPONSE, the link ended first";
+        default:
+            return "LLRP: no CLOSE_CONNECTION_RESPONSE within " + std::to_string(waitMs) +
+                   " ms, closing the link anyway";
+    }
+}
+
 // More requests than this awaiting an answer means the reader drops them; the oldest go.
 constexpr std::size_t MAX_PENDING_REQUESTS = 64;
 
@@ -232,14 +253,16 @@
         linkWaitCondition.notify_all();
     });
     std::lock_guard<std::mutex> lock(linkMutex);
-    int result = -1;
+    // Stands unless an answer comes or the wait runs out: only the link's end is left then.
+    CloseOutcome outcome = CloseOutcome::LINK_ENDED;
     if (readerConnection.isConnected()) {
         protocol.closeConnection();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        while (result != 1 && readerConnection.isConnected()) {
+        while (readerConnection.isConnected()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
+                outcome = CloseOutcome::UNANSWERED;
                 break;
             }
             std::unique_ptr<LLRP::CMessage> message(readerConnection.receiveMessage(static_cast<int>(left.count())));
@@ -248,23 +271,30 @@
                 // the stop: their reads go on to data processing like every other.
                 deliverReport(*message);
             } else if (message && message->getType() == LLRP::CLOSE_CONNECTION_RESPONSE) {
-                logAnswer(*message, "CLOSE_CONNECTION_RESPONSE successful");
-                result = 1;
+                // Any answer ends the wait; only an accepted close is a confirmed one.
+                const bool accepted = logAnswer(*message, "CLOSE_CONNECTION_RESPONSE successful");
+                outcome = accepted ? CloseOutcome::CONFIRMED : CloseOutcome::REFUSED;
+                break;
             }
             // What else still comes (keep-alives, events) has no one left to act on it.
         }
-        if (result != 1) {
-            GLOBAL::log("LLRP: no CLOSE_CONNECTION_RESPONSE within " + std::to_string(waitMs) +
-                            " ms, closing the link anyway",
-                        GLOBAL::WARNING);
+        if (outcome != CloseOutcome::CONFIRMED) {
+            GLOBAL::log(closeFailureText(outcome, waitMs), GLOBAL::WARNING);
+        }
+        // An answer, even a refusal, comes behind the reports sent before it: only a close
+        // without one can leave their reads in the link.
+        if (outcome == CloseOutcome::UNANSWERED || outcome == CloseOutcome::LINK_ENDED) {
             // Counting is quick: half the wait reaches the end of a link that handing on
             // could not, and keeps the stop within its bound.
             countReadsLeftInLink(waitMs / 2);
         }
+    } else {
+        // The link went down during the stop, before the close could be sent.
+        GLOBAL::log(closeFailureText(outcome, waitMs), GLOBAL::WARNING);
     }
     transmitter.stop();
     readerConnection.disconnect();
-    return result;
+    return outcome == CloseOutcome::CONFIRMED ? 1 : -1;
 }
 
 // ---- answers matched to their requests ------------------------------------------------------
